The benchmark's verdict is weaker than it looks. Report and baseline take turns so that both see the same machine load, yet the printed ratio divides two medians that can come from different turns. Nothing shows how far the runs scatter, so a row just under the limit looks as safe as any other. An incomplete report still counts, and can make the target look met.

Compare the two within each turn, show the scatter beside every median, flag rows too close to call, and leave failed turns out of the figures. A row with any failure must not meet the target.

The benchmark prints one wall ratio per row and turns it into an exit code, so that ratio has to deserve the trust a script puts in it. At present `measure` fills four vectors, takes the median of each on its own, and `main` divides `f.report` by `f.baseline`. The comment above `measure` says that the two sides take turns so that both see the same load, but the pairing is lost as soon as the medians are taken separately.

A small example shows the effect. Take `--runs 3` with wall times for report and baseline of 10 and 6 ms, then 30 and 14 ms, then 12 and 4 ms. The medians are 12 and 6, which gives a ratio of 2.00 and the verdict "met". The 12 comes from the third turn and the 6 from the first. Within the turns the ratios are 1.67, 2.14 and 3.00, and their median is 2.14, which is over the limit.

So I compute the ratio inside the loop, where `rw` and `bw` belong to the same turn, and take the median of those ratios. A load that lasts for a whole turn slows both sides of it and largely cancels out. The processor time ratio gets the same treatment, although it still plays no part in the verdict. One consequence needs a sentence in the output: the printed ratio is no longer the quotient of the two medians printed beside it. In the example the row reads 12.00, 6.00 and 2.14.

The second weakness is that a median alone hides the scatter. `median` becomes `spreadOf`, which returns the first quartile, the median and the third quartile in a small `Spread` struct. I prefer quartiles to the minimum and maximum because one disturbed turn would stretch the extremes, and seven runs are enough to leave the outermost values out. A standard deviation would suffer from the same outliers and would be harder to hold against a limit.

The index arithmetic has to work for short series. The quartiles sit `n / 4` places in from each end, so seven sorted values give the 2nd, 4th and 6th. With one value all three are equal, and below four values the quartiles are simply the smallest and the largest. The median keeps its index `n / 2`, which is the upper of the two middle values for an even count, so the median times of a series without failures come out as they do now.

The third weakness is how failures are handled. The `write` lambda prints "report incomplete" and the timing goes on, while `appendOnly` silently skips a line whose open fails. The reports also append each line on its own and skip a step that fails, so a failing report can finish sooner than a whole one. The benchmark then rewards the failure.

Suppose again three turns, where the report is incomplete in the last two: 12 and 5 ms, then 3 and 2.5 ms, then 2 and 2.5 ms. The present code divides the medians 3 and 2.5, prints 1.20 and exits with 0 if the other rows pass, with two lines on stderr as the sole hint. With the new code the first turn alone counts, the ratio is 2.40, a remark says that 2 of 3 turns failed, and the target is not met.

To get there, `write` returns `r.complete()` and `appendOnly` returns whether every line reached the file whole. A turn where either side fails increases `failed` and adds nothing to the vectors. I considered ending the program at the first failure, but the other rows may still be sound, and a user who has waited for them should see them. Even when the remaining turns look good, `Figures::whole` is false and the row fails, because a benchmark with failures in it should be run again.

The warm-up needs its own rule, because the baseline copies the report that the warm-up writes. If that report is incomplete, or if the baseline file does not reproduce it, then the two sides would write different things and no ratio would mean anything. In both cases `measure` returns before it times anything, and the row says "not measured". The same row appears when every turn fails, which also ensures that `spreadOf` never gets an empty vector.

For the output I keep the existing columns and their widths in the main line of each row and put the two quartiles on lines below it, in the same columns. Extra columns would make an already wide table wider. The prefix of the quartile lines is 67 characters, which is the width of the five leading columns with the spaces between them. `printColumns` takes a pointer to a member of `Spread`, so one format string serves the three lines and they cannot drift apart.

A row is too close to call when its first quartile is within the limit and its third quartile is above it. In that case `remarkOn` gives both values with three decimals, so that 1.998 and 2.004 do not both appear as 2.00. The remark leaves the exit code alone: the median still decides, so a script keeps its two outcomes. A third exit code would force an answer on every script that tests for 0. With `--runs 1` the quartiles are equal, so this remark cannot appear, and one turn says nothing about scatter in any case.

`playerScan` also ends in a median, so it returns a `Spread` too, and the closing list shows its quartiles in brackets. I leave the scan itself alone. The limit of 2 is now needed in both the verdict and the remark, so it gets a name, `kMaxWallRatio`, and the closing line prints it with `%g`, which still reads "at most 2".

A check of this should pin down a few points. The three turns of the first example must give quartiles of 1.67 and 3.00 around 2.14, together with the remark. A single failed turn among good ones must lead to exit code 1 while the figures come from the good turns. Series of one, two, four and seven values should confirm that the quartiles enclose the median. The README that the head of the file points to probably describes the table and the exit code, so its wording still has to be checked against the new output.

@@ -6,6 +6,10 @@
 // Without files it generates a league of demo size (32 teams of 53 players, 300 free
 // agents, 250 draft pool players) and one with every player list ten times longer, plus one
 // with the most teams the numbering allows (97). See README.md.
+//
+// A turn is one report and the baseline right after it. The ratio is taken within each turn, and
+// a row shows the median of the turns with the quartiles below it. The exit code is 0 when every
+// row's median wall ratio is at most 2 and no report or baseline failed, else 1.
 #include "common/prompt.h"
 #include "common/status.h"
 #include "reports/mhtml.h"
@@ -148,30 +152,52 @@
     tx.commit();
 }
 
-// Takes a copy, so the caller's order is kept; for an even count it picks the upper of the two
-// middle values. It needs at least one value, and runs is never below 1.
-double median(std::vector<double> v)
+// The highest wall ratio, report to baseline, that meets the target.
+constexpr double kMaxWallRatio = 2.0;
+
+// The middle of a series of measurements and how far they scatter around it: at least half of the
+// values lie from low to high, so a wide gap between the two tells of a disturbed series.
+struct Spread {
+    double low = 0; // first quartile
+    double mid = 0; // median
+    double high = 0; // third quartile
+};
+
+// Takes a copy, so the caller's order is kept; for an even count mid is the upper of the two
+// middle values. The quartiles lie n / 4 places in from either end, e.g. the 2nd and the 6th of 7
+// sorted values; below four values they are the smallest and the largest. It needs at least one
+// value.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    const std::size_t inset = n / 4;
+    return { v[inset], v[n / 2], v[n - 1 - inset] };
 }
 
 // The report's own file handling and nothing else: delete, then per line open, append, close.
-void appendOnly(const QByteArray& path, const std::vector<QByteArray>& lines)
+// Returns true when every line reached the file whole.
+bool appendOnly(const QByteArray& path, const std::vector<QByteArray>& lines)
 {
     ::unlink(path.constData());
-    // A line whose open fails is skipped, and a short write is only reported, so the loop carries
-    // on through every remaining line.
+    bool whole = true;
+    // A line whose open fails is skipped, and a short write is reported; both make the result
+    // false, and the loop carries on through every remaining line.
     for (const QByteArray& line : lines) {
         // Each line reopens the file in append mode, and the first line creates it, which is the
         // same sequence of calls the writers make per line.
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            whole = false;
             continue;
-        if (::write(fd, line.constData(), std::size_t(line.size())) != line.size())
+        }
+        if (::write(fd, line.constData(), std::size_t(line.size())) != line.size()) {
             std::fprintf(stderr, "short write\n");
+            whole = false;
+        }
         ::close(fd);
     }
+    return whole;
 }
 
 // Splits after each CR LF and keeps it with its line; a last piece without CR LF is kept too, and
@@ -190,14 +216,22 @@
     return lines;
 }
 
-// The medians from measure, together with the size of the report that both sides write.
+// What measure found for one report, together with the size of the report that both sides write.
+// The times and ratios cover the turns that went well; without any such turn they stay 0.
 struct Figures {
-    double report = 0; // wall clock, ms
-    double baseline = 0;
-    double reportCpu = 0; // this process's processor time, ms
-    double baselineCpu = 0;
+    Spread report; // wall clock, ms
+    Spread baseline;
+    Spread wallRatio; // report / baseline, taken within each turn
+    Spread reportCpu; // this process's processor time, ms
+    Spread baselineCpu;
+    Spread cpuRatio;
+    int turns = 0; // turns that went well
+    int failed = 0; // turns whose report or baseline was not written whole
     std::size_t lines = 0;
     qsizetype bytes = 0;
+
+    // Whether the row may meet the target at all: something was measured and nothing failed.
+    bool whole() const { return turns > 0 && failed == 0; }
 };
 
 // The processor time of the whole process, all its threads included, in ms.
@@ -226,43 +260,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Report and baseline take turns, so that both see the same load of the machine.
+// Report and baseline take turns, so that both see the same load of the machine. The ratios are
+// taken turn by turn for the same reason: a load that lasts for a turn slows both sides of it and
+// largely cancels out, while two separate medians can come from different turns.
 Figures measure(bool roster, const QString& salary, const QString& out, const QString& ini, int runs)
 {
     PlainStatus status;
     const QString league = leagueNameForFile(salary);
     const auto write = [&] {
-        // roster decides which of the two writers every run uses; an incomplete report is only
-        // reported, and the timing goes on.
+        // roster decides which of the two writers every run uses; an incomplete report is
+        // reported, and the result tells the caller to leave its time out.
         const mHTML::ReportResult r = roster ? mHTML::WriteRosterReport(out, salary, league, ini, status)
                                              : mHTML::WriteSummaryReport(out, salary, league, ini, status);
         if (!r.complete())
             std::fprintf(stderr, "report incomplete: %s\n", qPrintable(r.error));
+        return r.complete();
     };
-    write(); // warm-up: page cache, first open of the salary file
+    Figures figures;
+    // Warm-up: page cache, first open of the salary file. The baseline needs a whole report to
+    // copy, so without one nothing is timed.
+    if (!write())
+        return figures;
     // The baseline writes the report's own output, so it has the same line count and bytes.
     const QByteArray bytes = readFile(out);
     const std::vector<QByteArray> lines = linesWithEnds(bytes);
+    figures.lines = lines.size();
+    figures.bytes = bytes.size();
     // The baseline file sits next to the report with ".baseline" appended, so neither overwrites
     // the other.
     const QByteArray path = QFile::encodeName(out + QStringLiteral(".baseline"));
-    appendOnly(path, lines);
-    // This comparison checks that the split and the appends rebuilt the report exactly.
-    if (readFile(QFile::decodeName(path)) != bytes)
+    // This comparison checks that the split and the appends rebuilt the report exactly. If they
+    // did not, the two sides write different things and a ratio would mean nothing.
+    if (!appendOnly(path, lines) || readFile(QFile::decodeName(path)) != bytes) {
         std::fprintf(stderr, "baseline file differs from the report\n");
-
-    std::vector<double> reportWall, reportCpu, baseWall, baseCpu;
+        return figures;
+    }
+
+    std::vector<double> reportWall, reportCpu, baseWall, baseCpu, wallRatio, cpuRatio;
     // In each run the report is timed first and the baseline right after it.
     for (int i = 0; i < runs; ++i) {
-        const auto [rw, rc] = timed(write);
-        const auto [bw, bc] = timed([&] { appendOnly(path, lines); });
+        bool reportWhole = false;
+        bool baseWhole = false;
+        const auto [rw, rc] = timed([&] { reportWhole = write(); });
+        const auto [bw, bc] = timed([&] { baseWhole = appendOnly(path, lines); });
+        // A side that lost lines did less work than the other, so its turn is counted as failed
+        // and its times are dropped.
+        if (!reportWhole || !baseWhole) {
+            ++figures.failed;
+            continue;
+        }
+        ++figures.turns;
         reportWall.push_back(rw);
         reportCpu.push_back(rc);
         baseWall.push_back(bw);
         baseCpu.push_back(bc);
-    }
-    // The order follows Figures: report, baseline, reportCpu, baselineCpu, lines, bytes.
-    return { median(reportWall), median(baseWall), median(reportCpu), median(baseCpu), lines.size(), bytes.size() };
+        wallRatio.push_back(rw / bw);
+        cpuRatio.push_back(rc / bc);
+    }
+    if (figures.turns == 0)
+        return figures;
+    figures.report = spreadOf(reportWall);
+    figures.baseline = spreadOf(baseWall);
+    figures.wallRatio = spreadOf(wallRatio);
+    figures.reportCpu = spreadOf(reportCpu);
+    figures.baselineCpu = spreadOf(baseCpu);
+    figures.cpuRatio = spreadOf(cpuRatio);
+    return figures;
 }
 
 int playerCount(const QString& salary)
@@ -272,8 +335,8 @@
 }
 
 // The least any payroll summary must read: one pass over the players' team, position and
-// salary, opening the file included. Median wall-clock ms.
-double playerScan(const QString& salary, int runs)
+// salary, opening the file included. Wall-clock ms, median and quartiles.
+Spread playerScan(const QString& salary, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -294,7 +357,48 @@
                 std::fprintf(stderr, "negative sum\n");
         }).first);
     }
-    return median(times);
+    return spreadOf(times);
+}
+
+// The six time columns of one table line; value picks the median or one of the quartiles.
+void printColumns(const Figures& f, double Spread::*value)
+{
+    std::printf(" | %9.2f %9.2f %5.2f | %9.2f %9.2f %5.2f\n", f.report.*value, f.baseline.*value,
+        f.wallRatio.*value, f.reportCpu.*value, f.baselineCpu.*value, f.cpuRatio.*value);
+}
+
+// One row of the table: the medians, then the two quartiles on lines of their own.
+void printRow(const QString& label, const char* report, int players, const Figures& f)
+{
+    std::printf("%-34s %-8s %7d %6zu %8lld", qPrintable(label), report, players, f.lines,
+        static_cast<long long>(f.bytes));
+    if (f.turns == 0) {
+        std::printf(" | not measured\n");
+        return;
+    }
+    printColumns(f, &Spread::mid);
+    // 67 characters are the five leading columns with the spaces between them.
+    std::printf("%-67s", "    first quartile");
+    printColumns(f, &Spread::low);
+    std::printf("%-67s", "    third quartile");
+    printColumns(f, &Spread::high);
+}
+
+// What a reader must know before trusting a row's verdict; empty when there is nothing to say.
+QString remarkOn(const Figures& f)
+{
+    if (f.turns == 0)
+        return QStringLiteral("nothing could be measured; the row does not meet the target");
+    if (f.failed > 0)
+        return QStringLiteral("%1 of %2 turns failed and are left out; the row does not meet the target")
+            .arg(f.failed)
+            .arg(f.failed + f.turns);
+    // The limit lies between the quartiles, so another series could well fall on its other side.
+    if (f.wallRatio.low <= kMaxWallRatio && f.wallRatio.high > kMaxWallRatio)
+        return QStringLiteral("too close to call, wall ratio quartiles %1 and %2; more --runs may settle it")
+            .arg(f.wallRatio.low, 0, 'f', 3)
+            .arg(f.wallRatio.high, 0, 'f', 3);
+    return QString();
 }
 
 } // namespace
@@ -371,11 +475,13 @@
     }
 
     std::printf("median of %d runs, report and baseline taking turns; output in %s\n", runs, qPrintable(dir.path()));
-    std::printf("wall: elapsed time; cpu: processor time of this process (less disturbed by other work)\n\n");
+    std::printf("wall: elapsed time; cpu: processor time of this process (less disturbed by other work)\n");
+    std::printf("ratio: report / base within each turn, so it need not equal the quotient of the two medians\n\n");
     std::printf("%-34s %-8s %7s %6s %8s | %9s %9s %5s | %9s %9s %5s\n", "league", "report", "players", "lines", "bytes",
         "wall ms", "base ms", "ratio", "cpu ms", "base ms", "ratio");
     bool allWithin = true;
-    std::vector<std::pair<QString, double>> scans;
+    QStringList remarks;
+    std::vector<std::pair<QString, Spread>> scans;
     for (const Job& job : jobs) {
         // The player count and the scan floor are measured once per league, before its reports.
         const int players = playerCount(job.path);
@@ -384,19 +490,27 @@
         for (const bool roster : { true, false }) {
             const Figures f = measure(roster, job.path,
                 dir.filePath(roster ? QStringLiteral("roster.htm") : QStringLiteral("sumary.htm")), ini, runs);
-            const double wallRatio = f.report / f.baseline;
-            const double cpuRatio = f.reportCpu / f.baselineCpu;
-            // Only the wall ratio decides the target; the cpu ratio is printed for comparison.
-            allWithin = allWithin && wallRatio <= 2.0;
-            std::printf("%-34s %-8s %7d %6zu %8lld | %9.2f %9.2f %5.2f | %9.2f %9.2f %5.2f\n", qPrintable(job.label),
-                roster ? "roster" : "summary", players, f.lines, static_cast<long long>(f.bytes), f.report, f.baseline,
-                wallRatio, f.reportCpu, f.baselineCpu, cpuRatio);
-        }
-    }
-    std::printf("\none pass over Players reading TeamID, Position, Salary (the floor of any summary), wall ms:\n");
-    for (const auto& [label, ms] : scans)
-        std::printf("%-34s %9.2f\n", qPrintable(label), ms);
-    std::printf("\ntarget, wall ratio at most 2 for every row: %s\n", allWithin ? "met" : "NOT met");
-    // The exit code is 1 when any row's wall ratio exceeds 2, so a script can test the result.
+            const char* const report = roster ? "roster" : "summary";
+            // Of the two ratios only the wall ratio decides the target; the cpu ratio is printed
+            // for comparison. A row with a failure never meets it.
+            allWithin = allWithin && f.whole() && f.wallRatio.mid <= kMaxWallRatio;
+            printRow(job.label, report, players, f);
+            const QString remark = remarkOn(f);
+            if (!remark.isEmpty())
+                remarks << QStringLiteral("%1, %2: %3").arg(job.label, QString::fromLatin1(report), remark);
+        }
+    }
+    std::printf("\none pass over Players reading TeamID, Position, Salary (the floor of any summary), wall ms\n"
+                "(quartiles in brackets):\n");
+    for (const auto& [label, scan] : scans)
+        std::printf("%-34s %9.2f (%.2f to %.2f)\n", qPrintable(label), scan.mid, scan.low, scan.high);
+    if (!remarks.isEmpty()) {
+        std::printf("\nremarks:\n");
+        for (const QString& remark : remarks)
+            std::printf("%s\n", qPrintable(remark));
+    }
+    std::printf("\ntarget, wall ratio at most %g for every row: %s\n", kMaxWallRatio, allWithin ? "met" : "NOT met");
+    // The exit code is 1 when any row's median wall ratio exceeds the limit or any row had a
+    // failure, so a script can test the result. A row too close to call goes by its median.
     return allWithin ? 0 : 1;
 }
